A single NaN or infinite sample turns a channel's envelope into NaN, and finite samples that follow cannot bring it back, so level readings stay useless. The follower should treat such a sample as silence and keep tracking the signal normally.

detectorStep computes c + (envelopeValue - c) * k, where c is the absolute value of the input, and its result serves as envelopeValue for the next sample. If the input is NaN, c is NaN and so is the result. If the input is infinite, the sum becomes infinity plus minus infinity, which is also NaN. From then on envelopeValue itself is NaN, the comparison with c is false, and each later step returns NaN whatever the input is. The editor reads getLevel from such a follower, so one bad sample probably spoils its display until the envelopes are cleared.

I want to sanitise the magnitude where it enters the detector, because that is where the bad value gets into the recursion. Checking in the level getters would only hide the symptom, since the stored envelope would remain NaN. Returning envelopeValue unchanged for a bad sample would also avoid the NaN, but a long run of bad samples would then freeze the meter at its last level. Counting the sample as 0 lets the envelope fall with the release coefficient, as it does in silence. A small helper beside validTime suits this, as that function already replaces unusable times in the same manner.

Take envelope 0.5 and release 0.999. A NaN input gives NaN today, and a following 0.25 still gives NaN. With the magnitude taken as 0, the first step gives 0.4995 and the second about 0.49925. For envelope 0 and an infinite input, today's result is NaN, while the new result is 0.

Finite inputs, including negative ones, keep their absolute value and therefore their present results. The signature of detectorStep stays the same, so callers need no change. A test should feed NaN and both infinities to detectorStep and expect the same result as for input 0. It should also send a finite sample after a bad one through processSample and check that the envelope is finite and moves towards that sample.

@@ -40,6 +40,15 @@
     return ms > 0.0 ? ms : minTimeMs;
 }
 
+double validMagnitude (double input) noexcept
+{
+    const auto magnitude = std::abs (input);
+    // The detector feeds its result back in as the next envelope. A NaN input would stay there for
+    // good, and an infinite one would turn into NaN through inf - inf, so both count as silence
+    // and the envelope falls at its release rate.
+    return std::isfinite (magnitude) ? magnitude : 0.0;
+}
+
 std::uint64_t packGainRequest (float gain, int steps) noexcept
 {
     std::uint32_t gainBits = 0;
@@ -204,7 +213,9 @@
 double EnvelopeFollower::detectorStep (double envelopeValue, double input, double attack,
                                        double release) noexcept
 {
-    const auto c = std::abs (input);
+    // Example: envelope 0.5, a NaN or infinite input and release 0.999 give 0.4995, the same as
+    // input 0, so the next finite sample is tracked as usual.
+    const auto c = validMagnitude (input);
     const auto k = envelopeValue < c ? attack : release;
     // Example: envelope 0, input -0.5 and attack 0.9 give 0.5 + (0 - 0.5) x 0.9 = 0.05; when the
     // values are equal, either coefficient yields the input.
